The item timer tests log each callback as a kind, an object and a value, so when two timers hold the same object, a failing or passing sequence cannot show which timer acted. The client keeps one timer per assigned item, and several run on the server clock together. Make the recorded callbacks tell their timer apart, and cover timers and assignments that overlap: ending, cancelling or destroying one must leave the other on schedule. Also cover two assigned items lying on the ground together, each showing its own value. Existing checks keep their meaning.

An Event holds a kind, an object and a value, and the defaulted operator== compares those three fields. RecordingTimer pushes exactly what OnDue and OnCancelled receive into s_events, which is one vector shared by whatever timers a test creates. As long as a test has a single timer, that is sufficient, because the order of the vector is the order in which that timer acted.

With two timers the log becomes ambiguous. In ItemTimer the object is an arbitrary uintptr_t that the caller picks, and nothing stops two timers from holding the same one. The log then shows that something was delivered for object 5, but not whether the right timer delivered it. A test could work around this by giving each timer its own objects, but then it would avoid the very case in which a mix-up between timers would go unnoticed.

The case matters because it is how the client works. ItemCliContext keeps an unordered_map from item id to ItemAssignTimer*, so two assigned items mean two ItemTimer objects, both scheduled in world 0's queue. Each of them is armed for its own earliest action. The interesting promise is that these timers do not disturb each other, and I want that checked both on ItemTimer directly and through the assignment records.

Take two timers, with keys 1 and 2, that both hold object 5 with value 1, the first after 10 ms and the second after 20 ms. Under the present lines the finished log is d5/1 followed by d5/1. If the timers fired in the wrong order, the log would be exactly the same, so a comparison of the whole vector would still pass. With the key recorded, the correct log is d5/1@1 followed by d5/1@2, and the swapped order no longer compares equal.

ItemTimer already has a public m_key, described as the one key a timer serves, so I use that as the identity instead of inventing a label. RecordingTimer gets a constructor that takes the key and stores it in m_key, and both callbacks log m_key as the fourth field. Logging the timer's address would also separate the timers, but addresses differ between runs and read badly in a failure message. Giving each timer its own event vector would lose the order across timers, which is the thing I want to compare.

Existing expectations such as {'c', 5, 5} have three values and should stay as they are. The new key field therefore comes last and defaults to 0, and the constructor's parameter defaults to 0 as well. A plain new RecordingTimer then logs key 0, and a three-value Event also has key 0, so the two still match. The stream operator prints the key only when it is not 0, which keeps the d3/30 form for single-timer tests and adds a suffix such as @1 otherwise.

The first new timer test gives both timers the same objects and values, with delays that interleave: 10 and 30 for the first, 20 and 40 for the second. After the adds, m_targetMs must be 1010 and 1020, since the clock starts at 1000 and each timer is armed for its own head. Four ticks of 10 then deliver one action each. After the third tick the first timer must have left the queue, while the second is still linked.

I deliberately give the two timers different due times wherever both deliver. AgentTimer orders by target time and then by m_orderKey, and how that order key is assigned still has to be checked before a test relies on it. A tie between timers would therefore pin down something I have not established, whereas distinct due times follow directly from the documented order.

The second timer test covers cancellation. Both timers hold object 5 due at 1010, and removing it from the first must log a single cancellation with key 1 and leave the second armed for 1010. The first timer then gets a new action and is destroyed, which must cancel that action only. A tick of 10 afterwards has to deliver the second timer's action, and this shows that destroying a neighbour does not disarm it. Destroying the second timer once it is empty must add no further event.

For assignments I use items 11 and 12 from the player script, with record 308 giving 2 seconds to the first and 3 seconds to the second. After 1999 ms both are assigned. One millisecond later item 11 is free, while item 12 keeps its entry in the context's timers. This is the real end-to-end counterpart of the interleaved timer test, because the entries are keyed by item id and an end for the wrong key would show up immediately.

An assignment can also end for reasons other than its time running out, so while item 12 still has 1000 ms left I end item 11's assignment in three more ways. A length of 0 seconds ends at once, record 344 ends a running one, and record 348 deletes the item. After each, item 12 must still be assigned. Before the last two ticks I check that its timer still holds value 8, one pending action and a target 1000 ms ahead, and then 999 ms and 1 ms bring it to its end exactly on time.

The ground item test has the same gap one level up. It assigns value 6 to item 11 and looks at the view of agent 70, so a value written to the wrong agent's view would have no second view to land in. I assign value 5 to item 12 and show it with agent 73. Right after creation, agent 73 must show item 12 with value 5 while agent 70 still shows 6.

When record 344 ends item 11's assignment, the view of agent 70 drops to 0, and that check stays. I add that agent 73 still shows 5 and that item 12 is still assigned. The existing checks on the last recorded view call are unaffected, since agent 73 is created before record 340 is delivered and those calls still concern agent 70. After AgentRemoveAll the views must be empty as before, and item 12 must be unlinked from its agent just like item 11.

All of this is confined to the test code, and the expected results rest on the documented behaviour of ItemTimer and on the outcomes a single item already has here. The one inference is that record 308 treats the equipped item 12 the same as item 11; that is probably so, because AssignmentStart takes only the context, an item id, a length and a value. No existing expectation is removed or weakened.

@@ -30,11 +30,16 @@
     char kind;  // 'd' due, 'c' cancelled
     uintptr_t object;
     uint32_t value;
+    uint32_t key = 0;  // the timer's m_key; tests with a single timer leave it 0
     bool operator==(const Event&) const = default;
 };
-// Lets a failed comparison print readably: {'d', 3, 30} appears as d3/30.
+// Lets a failed comparison print readably: {'d', 3, 30} appears as d3/30, and {'d', 3, 30, 2}, from
+// the timer with key 2, as d3/30@2.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << e.kind << e.object << "/" << e.value;
+    os << e.kind << e.object << "/" << e.value;
+    if (e.key)
+        os << "@" << e.key;
+    return os;
 }
 // Kept outside the timers because the tests still read it after a timer is destroyed. SetUp
 // empties it, so nothing carries over from one test to the next.
@@ -42,10 +47,16 @@
 
 // Appends each callback as it comes, so the order of s_events is the order in which the timer
 // delivered or cancelled its actions.
+// All timers share s_events; a test with several gives each a key to tell their callbacks apart.
 class RecordingTimer : public ItemTimer {
+public:
+    explicit RecordingTimer(uint32_t key = 0) { m_key = key; }
+
 protected:
-    void OnDue(uintptr_t object, uint32_t value) override { s_events.push_back({'d', object, value}); }
-    void OnCancelled(uintptr_t object, uint32_t value) override { s_events.push_back({'c', object, value}); }
+    void OnDue(uintptr_t object, uint32_t value) override { s_events.push_back({'d', object, value, m_key}); }
+    void OnCancelled(uintptr_t object, uint32_t value) override {
+        s_events.push_back({'c', object, value, m_key});
+    }
 };
 
 class ItemFile : public ItemTest {
@@ -116,6 +127,57 @@
     // fourth event.
     ServerTick(100);
     EXPECT_EQ(s_events.size(), 3u) << "a destroyed timer fires no more";
+}
+
+// The client keeps one timer per assigned item, so several run on the one clock.
+TEST_F(ItemFile, TimersInterleaveOnOneClock) {
+    // Both hold the same objects and values, so only the key tells whose action came.
+    RecordingTimer* first = new RecordingTimer(1);
+    RecordingTimer* second = new RecordingTimer(2);
+    ItemTimerAdd(first, 5, 10, 1);
+    ItemTimerAdd(second, 5, 20, 1);
+    ItemTimerAdd(first, 6, 30, 2);
+    ItemTimerAdd(second, 6, 40, 2);
+    EXPECT_EQ(first->m_targetMs, 1010u);
+    EXPECT_EQ(second->m_targetMs, 1020u);
+    ServerTick(10);
+    EXPECT_EQ(s_events, (std::vector<Event>{{'d', 5, 1, 1}}));
+    EXPECT_EQ(first->PendingCount(), 1u);
+    EXPECT_EQ(second->PendingCount(), 2u);
+    ServerTick(10);
+    EXPECT_EQ(s_events.back(), (Event{'d', 5, 1, 2}));
+    ServerTick(10);
+    // The first has run empty and left the queue; the second still waits for 1040.
+    EXPECT_FALSE(first->IsLinked());
+    EXPECT_TRUE(second->IsLinked());
+    ServerTick(10);
+    EXPECT_EQ(s_events, (std::vector<Event>{{'d', 5, 1, 1}, {'d', 5, 1, 2}, {'d', 6, 2, 1}, {'d', 6, 2, 2}}));
+    EXPECT_FALSE(second->IsLinked());
+    ItemTimerDestroy(first);
+    ItemTimerDestroy(second);
+}
+
+TEST_F(ItemFile, TimerRemoveAndDestroyLeaveOtherTimersAlone) {
+    RecordingTimer* first = new RecordingTimer(1);
+    RecordingTimer* second = new RecordingTimer(2);
+    ItemTimerAdd(first, 5, 10, 1);
+    ItemTimerAdd(second, 5, 10, 1);
+    // Object 5 is pending in both; only the named timer gives it up.
+    ItemTimerRemove(first, 5);
+    EXPECT_EQ(s_events, (std::vector<Event>{{'c', 5, 1, 1}}));
+    EXPECT_FALSE(first->IsLinked());
+    EXPECT_TRUE(second->IsLinked());
+    EXPECT_EQ(second->PendingCount(), 1u);
+    EXPECT_EQ(second->m_targetMs, 1010u);
+    ItemTimerAdd(first, 6, 10, 2);
+    s_events.clear();
+    ItemTimerDestroy(first);
+    EXPECT_EQ(s_events, (std::vector<Event>{{'c', 6, 2, 1}}));
+    // The second still delivers on time after its neighbour is gone.
+    ServerTick(10);
+    EXPECT_EQ(s_events, (std::vector<Event>{{'c', 6, 2, 1}, {'d', 5, 1, 2}}));
+    ItemTimerDestroy(second);
+    EXPECT_EQ(s_events.size(), 2u) << "an empty timer has nothing to cancel";
 }
 
 TEST_F(ItemFile, TimerWithPendingActionsMustNotBeDeletedDirectly) {
@@ -166,6 +228,49 @@
     EXPECT_TRUE(Ctx()->timers.empty());
     // The item is gone by now; its old 10 second end must not come due and look for it.
     ServerTick(30000);
+}
+
+// Each item has a timer of its own: however item 11's assignment ends, item 12's runs its 3 seconds.
+TEST_F(ItemFile, AssignmentsOfTwoItemsEndApart) {
+    PlayerScript();
+    Deliver(Rec(308).U(11).U(7).F(2));
+    Deliver(Rec(308).U(12).U(8).F(3));
+    ASSERT_EQ(Ctx()->timers.size(), 2u);
+    EXPECT_EQ(Ctx()->timers[11]->m_value, 7u);
+    EXPECT_EQ(Ctx()->timers[12]->m_value, 8u);
+    ServerTick(1999);
+    EXPECT_TRUE(Find(11)->IsAssigned());
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    // By time.
+    ServerTick(1);
+    EXPECT_FALSE(Find(11)->IsAssigned());
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    EXPECT_EQ(Ctx()->timers.size(), 1u);
+    // By a length of 0, which ends at once.
+    Deliver(Rec(308).U(11).U(9).F(0));
+    EXPECT_FALSE(Find(11)->IsAssigned());
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    // By record 344.
+    Deliver(Rec(308).U(11).U(9).F(10));
+    EXPECT_EQ(Ctx()->timers.size(), 2u);
+    Deliver(Rec(344).U(11).U(3));
+    EXPECT_FALSE(Find(11)->IsAssigned());
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    // By the item's deletion.
+    Deliver(Rec(308).U(11).U(9).F(10));
+    Deliver(Rec(348).U(0).U(11));
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    ASSERT_EQ(Ctx()->timers.size(), 1u);
+    ASSERT_EQ(Ctx()->timers.count(12), 1u);
+    // 2000 of the 3000 ms have passed, and nothing above has touched the rest.
+    EXPECT_EQ(Ctx()->timers[12]->m_value, 8u);
+    EXPECT_EQ(Ctx()->timers[12]->PendingCount(), 1u);
+    EXPECT_EQ(Ctx()->timers[12]->m_targetMs - AgentGetSyncTime(), 1000u);
+    ServerTick(999);
+    EXPECT_TRUE(Find(12)->IsAssigned());
+    ServerTick(1);
+    EXPECT_FALSE(Find(12)->IsAssigned());
+    EXPECT_TRUE(Ctx()->timers.empty());
 }
 
 // The seconds come from the server: NaN, negatives and huge values.
@@ -340,6 +445,7 @@
 TEST_F(ItemFile, WorldItemsShowTheirItemAndAssignment) {
     PlayerScript();
     Deliver(Rec(308).U(11).U(6).F(30));
+    Deliver(Rec(308).U(12).U(5).F(30));
     auto create = [](uint32_t agent, uint32_t item) {
         const float inf = HUGE_VALF;
         Rec r(32);
@@ -360,12 +466,22 @@
     ASSERT_TRUE(views.count(70));
     EXPECT_EQ(views.at(70).item, 11u);
     EXPECT_EQ(views.at(70).value, 6u) << "an assigned item shows its timer's value";
+    // A second item on the ground shows the value of its own timer and leaves the first view alone.
+    create(73, 12);
+    ASSERT_EQ(Find(12)->agent, 73u);
+    ASSERT_TRUE(views.count(73));
+    EXPECT_EQ(views.at(73).item, 12u);
+    EXPECT_EQ(views.at(73).value, 5u);
+    EXPECT_EQ(views.at(70).item, 11u);
+    EXPECT_EQ(views.at(70).value, 6u);
     Deliver(Rec(340).U(11).U(1));
     EXPECT_EQ(AvItemFakeGet().calls.back(), (AvItemFakeRecord{AV_ITEM_REFRESH, 70, 0}));
     Deliver(Rec(344).U(11).U(71));
     // Ending the assignment takes the timer's value off the view, and the 71 sent with 344 arrives
     // as the target of the last view call.
     EXPECT_EQ(views.at(70).value, 0u);
+    EXPECT_EQ(views.at(73).value, 5u) << "the other item's assignment goes on";
+    EXPECT_TRUE(Find(12)->IsAssigned());
     EXPECT_EQ(AvItemFakeGet().calls.back(), (AvItemFakeRecord{AV_ITEM_SET_TARGET, 70, 71}));
     // An agent for an item the client does not have: a log line, no view.
     create(72, 999);
@@ -376,6 +492,7 @@
     // Removing the agent unlinks the item but does not delete it: item 11 is still found, with its
     // agent back at 0.
     EXPECT_EQ(Find(11)->agent, 0u);
+    EXPECT_EQ(Find(12)->agent, 0u);
 }
 
 }  // namespace
